The "Beispiele" box in the settings window lists the example scenarios as they were when the window was built. A scenario file the user saves into the examples folder while the program runs does not appear there. A file that has been deleted or renamed stays in the list and can still be chosen, although it can no longer be loaded. Opening the list should show the scenario files that are in the folder at that moment, and each entry should load the file it names. Opening the list must not choose or load anything by itself, and the name box of the body editor must behave as before.

The example box gets its entries in one place, in the code that builds the "Threads" page. A loop over `ExampleScenarios(ExampleFolder())` adds one entry per file, with the caption as its text and the path as its data, and then the index is set to -1 so that the prompt "Beispiel wählen" shows. That loop runs while the window is being built, so the list describes the folder at that moment and does not follow it afterwards.

This matters because the folder is meant to take the user's own files. The comment on the shipped names says that a file the user put beside them keeps its own name. Somebody who saves a scenario there and then opens the list expects to find it, and nothing on the page explains why it is missing. The opposite case is just as awkward: an entry whose file is gone still looks valid, and choosing it can probably only end in an error from the reader.

The name box in the body editor already solves the same problem. Its class exists because a plain combo box gives no notification when its list is about to open. It offers an `OnDropDown` callback, and `ConnectHandlers` sets that callback to run `ComboBox1DropDown`. The example box derives straight from `QComboBox` and has no such callback. The cause is therefore a missing hook, and the hook is already written a few lines above it.

I make that class the common base. `TNameComboBox` says nothing specific to names apart from its title and comment, so it becomes `TFilledComboBox`, and `TExampleComboBox` derives from it. The example box keeps its own wheel and key handling, because those overrides belong to the derived class. Copying the callback into `TExampleComboBox` would also work, but then two classes would carry the same mechanism, and the cast in `ConnectHandlers` would need a different type for each box.

I considered a `QFileSystemWatcher` on the folder and decided against it. `ExampleFolder` returns the first of several candidate folders that exists, so a "scenarios" folder created later in the current folder can take precedence over the installed one. A watcher on the folder chosen at the start would miss that. Asking `ExampleFolder` again at each opening covers both a changed folder and a changed choice of folder, and it costs one directory listing at a moment when the user has just clicked.

The second part is how the list is rewritten. `ComboBox1DropDown` overwrites the entries that exist, adds the missing ones and removes the surplus from the end. The example box needs the same steps, so I move them into a helper, `RewriteList`, which both boxes use. It takes a list of `TListEntry` values, each with a text and a `QVariant`, because an example entry carries its path as well as its caption. The bodies' names carry an invalid `QVariant`, so their entries still have no data.

The data has to be rewritten together with the text, which a small case shows. Suppose the folder holds Doppelstern.xgs and Pythagoras.xgs when the window is built, so the list has Doppelstern at index 0 and Pythagoras at index 1. The user then saves Komet.xgs. Under the present code the list still has those two entries when it is opened, and Komet cannot be chosen.

With the new code the listing returns Doppelstern, Komet and Pythagoras, since the scenarios come ordered by name. Index 0 keeps its content, index 1 changes from Pythagoras to Komet, and Pythagoras is added at index 2. If only the text at index 1 were replaced, the entry would read Komet but still carry the path of Pythagoras.xgs, and the wrong scenario would load. `RewriteList` therefore calls `setItemData` next to `setItemText`.

Deletion works the other way round. If Doppelstern.xgs disappears from the original pair, the listing returns one file. Index 0 becomes Pythagoras with its own path, and the loop at the end of `RewriteList` removes index 1. If the folder has become empty or cannot be read, `ExampleScenarios` returns nothing and the list ends up empty, which is what is true at that moment. A file that vanishes after the list has opened but before the click is still an error when it is loaded, and the next opening drops its entry.

Refilling must not count as a choice. The load hangs on the `activated` signal, which Qt emits when the user picks an entry and not when code changes the index, so rewriting the entries loads nothing. The toolkit may still move the current index while entries are added to an empty list. `ListExamples` therefore sets the index to -1 at the end, as the building code does now, and the prompt shows again. For this box that is always the right final state.

The name box needs more care, because it is editable and its text is the user's. Its handler remembers the text and the chosen entry before the rewrite, blocks the box's signals, and puts the index and the text back afterwards. I leave that bookkeeping in `ComboBox1DropDown` and move only the loops. The comment on `RewriteList` says that the chosen entry and the text are the caller's to set, so the two callers can differ there. The names are still collected under the step lock, and the widget is still touched only after the lock is released.

I keep the listing at build time as well, now through the same `ListExamples`. The box then has its entries before anybody opens it, and code that reads them right after the window is created, tests probably among them, finds what it finds today. Both moments go through one function, so the captions and paths cannot come to differ between the first listing and the later ones.

Errors follow the window's existing pattern. The new callback runs through `RunHandler`, like the one for the name box, so an exception from looking for the folder is shown in the error dialog and does not unwind through Qt's event code. `ListExamples` collects all entries before it touches the box, so such a failure leaves the previous list whole and not half rewritten.

A test should build the window with a known examples folder, add a file to it, call `showPopup` on `ComboBox2` and check that the new name is there, that the text and data of every entry belong to the same file, and that `currentIndex` is -1. It should then delete a file, open the list again and check that its entry is gone, and confirm that neither opening replaced the system. For `ComboBox1` it should fill the list, let the number of bodies shrink, type a name and reopen the list: the typed text must survive, and the list must match the bodies. No displayed text is new, so the translations need nothing.

@@ -53,9 +53,10 @@
 // and holds the step lock briefly however large the system is.
 constexpr int MaxListedNames = 100;
 
-// The name box fills its list each time it is opened; a plain combo box has
-// no notification for that moment.
-class TNameComboBox : public QComboBox {
+// A combo box whose list is filled each time it is opened: the name box's
+// from the system, the example box's from the examples folder. A plain combo
+// box has no notification for that moment.
+class TFilledComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> OnDropDown;
@@ -72,9 +73,9 @@
 // loads one: a click in the open list, or Enter there. The wheel and the
 // keys of a closed list would step through the examples and load each one;
 // here the wheel scrolls the page and the keys open the list instead.
-class TExampleComboBox : public QComboBox {
+class TExampleComboBox : public TFilledComboBox {
 public:
-    using QComboBox::QComboBox;
+    using TFilledComboBox::TFilledComboBox;
 
 protected:
     void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
@@ -126,6 +127,47 @@
     return TForm2::tr(Name.c_str(), "example scenario");
 }
 
+// One entry of a combo box's list: the text it shows and the data it carries.
+struct TListEntry {
+    QString Text;
+    QVariant Data; // invalid for an entry that is only its text
+};
+
+// Makes Entries the whole list of Box, in their order: the entries already
+// there are rewritten in place, then the missing ones are added or the
+// surplus ones removed. The toolkit may move the chosen entry meanwhile, and
+// an editable box's text with it; the caller sets both afterwards.
+void RewriteList(QComboBox* Box, const QList<TListEntry>& Entries)
+{
+    for (int Index = 0; Index < Entries.size(); ++Index) {
+        const TListEntry& Entry = Entries[Index];
+        if (Index < Box->count()) {
+            // The data goes with the text: an entry that moved up or down
+            // must not keep the path of the one that was there before.
+            Box->setItemText(Index, Entry.Text);
+            Box->setItemData(Index, Entry.Data);
+        } else {
+            Box->addItem(Entry.Text, Entry.Data);
+        }
+    }
+    while (Box->count() > Entries.size())
+        Box->removeItem(Box->count() - 1);
+}
+
+// Lists the examples as the folder holds them now, each with the path it is
+// loaded from. No entry is chosen afterwards, so the box shows its prompt.
+void ListExamples(QComboBox* Box)
+{
+    // Collected first: an error on the way leaves the list as it was.
+    QList<TListEntry> Entries;
+    for (const TExampleScenario& Example : ExampleScenarios(ExampleFolder())) {
+        const QString Path = QFile::decodeName(QByteArray::fromStdString(Example.Path.string()));
+        Entries.append(TListEntry{ExampleCaption(Example.Name), Path});
+    }
+    RewriteList(Box, Entries);
+    Box->setCurrentIndex(-1);
+}
+
 template <typename T>
 T* Make(QWidget* Parent, const char* Name, int Left, int Top, int Width, int Height)
 {
@@ -247,7 +289,7 @@
     GroupBox1->setTitle(tr("aktuelles System bearbeiten:"));
     QWidget* Editor = GroupClient(GroupBox1, 229, 168);
     Label2 = MakeLabel(Editor, "Label2", 0, 0, 45, 18, tr("Name:"));
-    ComboBox1 = Make<TNameComboBox>(Editor, "ComboBox1", 0, 16, 223, 29);
+    ComboBox1 = Make<TFilledComboBox>(Editor, "ComboBox1", 0, 16, 223, 29);
     ComboBox1->setEditable(true);
     // Typed names are new bodies to throw in: they are neither added to the
     // list nor completed to the name of a body that exists.
@@ -308,10 +350,9 @@
     Label13 = MakeLabel(Page, "Label13", 6, 60, 223, 18, tr("Beispiele:"));
     ComboBox2 = Make<TExampleComboBox>(Page, "ComboBox2", 6, 78, 223, 29);
     ComboBox2->setPlaceholderText(tr("Beispiel wählen"));
-    for (const TExampleScenario& Example : ExampleScenarios(ExampleFolder()))
-        ComboBox2->addItem(ExampleCaption(Example.Name),
-                           QFile::decodeName(QByteArray::fromStdString(Example.Path.string())));
-    ComboBox2->setCurrentIndex(-1);
+    // Listed here already, so that the box has its entries before it is first
+    // opened; each opening lists them anew (ConnectHandlers).
+    ListExamples(ComboBox2);
 
     // The note lies along the bottom of the page over its full width,
     // wherever the tab widget's frame puts that bottom.
@@ -354,7 +395,10 @@
     ConnectHandler(CheckBox8, &QCheckBox::toggled, this, &TForm2::CheckBox8Change);
     ConnectHandler(Memo1, &QPlainTextEdit::textChanged, this, &TForm2::Memo1Change);
 
-    static_cast<TNameComboBox*>(ComboBox1)->OnDropDown = [this] { RunHandler([this] { ComboBox1DropDown(); }); };
+    static_cast<TFilledComboBox*>(ComboBox1)->OnDropDown = [this] { RunHandler([this] { ComboBox1DropDown(); }); };
+    // The user may have put a scenario into the folder, or taken one away,
+    // since the list was last open.
+    static_cast<TFilledComboBox*>(ComboBox2)->OnDropDown = [this] { RunHandler([this] { ListExamples(ComboBox2); }); };
     // Once for each typed change and once for each choice from the list:
     // choosing an entry also changes the field's text, but not as an edit.
     ConnectHandler(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TForm2::ComboBox1Change);
@@ -492,14 +536,14 @@
 
 void TForm2::ComboBox1DropDown()
 {
-    QStringList Names;
+    QList<TListEntry> Names;
     {
         TStepLockGuard Lock(Form1->SystemThread);
         const TGSystem& System = *Form1->SystemThread->System();
         const int Count = std::min(System.GetCount(), MaxListedNames);
         Names.reserve(Count);
         for (int Index = 0; Index < Count; ++Index)
-            Names << QString::fromStdString(System.GetObject(Index)->Name);
+            Names.append(TListEntry{QString::fromStdString(System.GetObject(Index)->Name), QVariant()});
     }
 
     // Rewriting the list must neither change the text in the field nor count
@@ -508,14 +552,7 @@
     const QSignalBlocker Blocker(ComboBox1);
     const QString Text = ComboBox1->currentText();
     const int Chosen = ChosenEntry();
-    for (int Index = 0; Index < Names.size(); ++Index) {
-        if (Index < ComboBox1->count())
-            ComboBox1->setItemText(Index, Names[Index]);
-        else
-            ComboBox1->addItem(Names[Index]);
-    }
-    while (ComboBox1->count() > Names.size())
-        ComboBox1->removeItem(ComboBox1->count() - 1);
+    RewriteList(ComboBox1, Names);
     ComboBox1->setCurrentIndex(Chosen < ComboBox1->count() ? Chosen : -1);
     ComboBox1->setEditText(Text);
 }
